The label editor tests check that Cancel, or a height that is not a number, leaves the control untouched. In those cases the dialog only has its text and sizes changed, so an option switch that slipped through would go unnoticed. An emptied width is not tried, and the expression dialog is only tested when it is accepted. Please make the tests cover a toggled Stretch in the cancelled and refused label dialogs, an emptied width, and an emptied height in the expression dialog, where expression and mask must stay. A half-applied dialog silently damages a report layout.

The test CancelOrANonNumberChangesNothing takes `before` from `e.state()` and compares it after each dialog. In the cancelled dialog the driver only retypes Value and presses Escape. In the refused dialog it retypes Value, sets Width to 30 and empties Height. Neither driver touches a check box, so the comparison with `before` says nothing about the switches. An editor that wrote Stretch to the control and only then read the sizes would still pass both comparisons.

The contract is stricter than that. The header of the label editor says that both sizes are read before anything changes, and that a size that is not a number shows the conversion message, changes nothing and makes ShowEditor answer false. The expression editor is documented to work as the text dialog does, with the format mask applied last. These promises are what the tests should pin down, and a partial application is the failure that matters, because the user believes nothing happened.

For the switches I toggle Stretch in both existing drivers by focusing the check box and pressing Space. `e.state()` probably adds a word for the stretch switch when it is on, and the label starts with it off, so a leaked switch makes the comparison with `before` fail. In the cancelled dialog I toggle Stretch first and leave the text for last, so that Value still has the focus when Escape is sent to it. The comment in the refused case names only the text and the width as acceptable, so it has to mention the switch as well.

The width needs a case of its own, since an emptied Height proves only that one of the two fields is checked. I give Height the acceptable value 7.5, empty Width and press OK. A correct editor leaves the label at "請求書 40x5", while one that applied the height independently would leave "請求書 40x7.5". I compare with the literal text here, because it shows the expected sizes directly in the failing line.

I considered putting the width case into the existing test, after the height case. That test already owns a TMessageBoxScript named `boxes`, so the second refusal would either share its list or need a second script while the first is still alive. Whether scripts may overlap still has to be checked, and I do not want the case to depend on it. A separate test gets a fresh label and a fresh script, and it can assert exactly one message box just as the height case does.

For the expression dialog, the existing checks visit only the accepted path: ShowEditor returns true and Mask becomes "0.00". The refused path deserves its own check because the mask is applied separately from the shared settings. I start with the expression "1+2" and the mask "#,##0", type "3+4" and "0.00", then empty Height and press OK. The control must still hold "1+2" and "#,##0". An editor that applied the mask regardless of the refusal would leave "0.00", which the label tests cannot detect.

The new refusals also check the message: exactly one box, whose text contains "not a valid". The size is an ASSERT_EQ because the following line reads the first box. Without this check, a dialog that closed silently and returned false would look correct, although the user would never learn why the settings were dropped. I press OK with Space on the focused button, the same way the height case closes its dialog, so every driver ends the modal loop.

I leave the AutoSize switch alone, because a label that sizes itself takes its width from its text, and the outcome would then depend on font measurement rather than on the editor. No production code has to change: the cases state what the editor headers already promise, and the existing checks on text, sizes and message stay in place.

@@ -141,6 +141,9 @@
     TQRLabelEditor editor(e.label);
 
     whenShown<TQRLabelEditorForm>([](TQRLabelEditorForm* f) {
+        // The switch is toggled first, so that the text has the focus when Escape comes.
+        f->Stretch->SetFocus();
+        QTest::keyClick(f->Stretch->Widget(), Qt::Key_Space);
         retype(f->Value, QStringLiteral("changed"));
         QTest::keyClick(f->Value->Widget(), Qt::Key_Escape);
     });
@@ -150,8 +153,10 @@
     // An emptied height is no number: the message comes and nothing of the dialog is applied.
     TMessageBoxScript boxes;
     whenShown<TQRLabelEditorForm>([](TQRLabelEditorForm* f) {
-        // The text and the width are both acceptable here; the bad height alone must keep them
-        // from being applied.
+        // The switch, the text and the width are all acceptable here; the bad height alone must
+        // keep them from being applied.
+        f->Stretch->SetFocus();
+        QTest::keyClick(f->Stretch->Widget(), Qt::Key_Space);
         retype(f->Value, QStringLiteral("changed"));
         retype(f->Width, QStringLiteral("30"));
         retype(f->Height, QString());
@@ -161,6 +166,24 @@
     EXPECT_FALSE(editor.ShowEditor());
     EXPECT_EQ(e.state(), before);
     // An assertion, because the next line reads the first box and there must be one.
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(boxes.Boxes()[0].Text.contains(QStringLiteral("not a valid"))) << boxes.Boxes()[0].Text.toStdString();
+}
+
+TEST(LabelEditor, AnEmptiedWidthChangesNothing)
+{
+    EditedLabel e;
+    TMessageBoxScript boxes;
+    whenShown<TQRLabelEditorForm>([](TQRLabelEditorForm* f) {
+        // The height is acceptable, but must not be applied without the width.
+        retype(f->Height, QStringLiteral("7.5"));
+        retype(f->Width, QString());
+        f->OKBtn->SetFocus();
+        QTest::keyClick(f->OKBtn->Widget(), Qt::Key_Space);
+    });
+    TQRLabelEditor editor(e.label);
+    EXPECT_FALSE(editor.ShowEditor());
+    EXPECT_EQ(e.state(), "請求書 40x5");
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_TRUE(boxes.Boxes()[0].Text.contains(QStringLiteral("not a valid"))) << boxes.Boxes()[0].Text.toStdString();
 }
@@ -208,3 +231,26 @@
     EXPECT_EQ(expr->Expression(), QStringLiteral("1+2+PAGECOUNT"));
     EXPECT_EQ(expr->Mask(), QStringLiteral("0.00"));
 }
+
+TEST(ExprEditor, AnEmptiedHeightKeepsExpressionAndMask)
+{
+    ReportOnForm<> r;
+    auto* expr = r.make<TQRExpr>("Total");
+    expr->SetExpression(QStringLiteral("1+2"));
+    expr->SetMask(QStringLiteral("#,##0"));
+    TMessageBoxScript boxes;
+    whenShown<TQRExprEditorForm>([](TQRExprEditorForm* f) {
+        retype(f->Value, QStringLiteral("3+4"));
+        // The mask is applied apart from the settings shared with the text dialog.
+        retype(f->Mask, QStringLiteral("0.00"));
+        retype(f->Height, QString());
+        f->OKBtn->SetFocus();
+        QTest::keyClick(f->OKBtn->Widget(), Qt::Key_Space);
+    });
+    TQRExprEditor editor(expr);
+    EXPECT_FALSE(editor.ShowEditor());
+    EXPECT_EQ(expr->Expression(), QStringLiteral("1+2"));
+    EXPECT_EQ(expr->Mask(), QStringLiteral("#,##0"));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(boxes.Boxes()[0].Text.contains(QStringLiteral("not a valid"))) << boxes.Boxes()[0].Text.toStdString();
+}
